A disc description has room for only one wording of each text, so an author who issues a disc in two languages has to keep two files in step or retype the texts.

Let the author write a text per language by adding the `Lang` value to the key, as in `Title.Greek`. This should work for the movie title, the movie description, the two program descriptions, the extras description and the three extras entries `Descr1` to `Descr3`. Where the file gives no value for the current language, the plain key applies as today. Title and movie description must also follow this after F3.

The description already states its language: `ReadCommonSettings` reads `Lang` from the `Options` section, with "English" as the default, and stores it in `d.Lang`. None of the texts read around it take any notice of that value. `MovieTitle` reads `Title`, the next reads take `MovieDescription`, `Prog1Descr`, `Prog2Descr`, `ExtrasDescription` and `Descr1` to `Descr3`, and each of these has exactly one key. An author who changes `Lang` therefore still gets the same wording until every text is retyped.

The natural place for a translation is next to the text it translates, so I put it in the same section under the same key, followed by a dot and the `Lang` text. A separate section per language would also work, but it would split `Title` from `Title.Greek` and would need one section name to stand for keys that now live in `Movie`, `Autorun`, `Programs` and `Extras`. With the suffix, a file that has no such keys reads as it does now, and an author can translate one text and leave the others alone.

The shortest implementation would nest two `IniReadText` calls and pass the plain key's text as the default for the translated key. That is subtly wrong, because the reader strips trailing spaces and one pair of enclosing quotes from a default. Take `MovieDescription=""A Film""` with no translation. The read today removes one pair of quotes and gives `"A Film"`, with a pair still in place. Handing that result on as a default would remove the second pair as well. An existing file would then show a different text without its author having touched anything.

So I ask the reader first, through `Find`, whether the translated key is there with a value, and then make a single `IniReadText` call with whichever key applies and the original default. `Find` can also return an entry for a line without "=", which the reader treats as having no value. I check `hasValue` so that a bare `Title.Greek` line falls back to `Title` instead of going straight to the built-in default. A line `Title.Greek=` does have a value, an empty one, and I let it blank the text, since the author wrote it on purpose.

For an example, take `Lang=Greek`, `Title=Summer`, `Title.Greek=Kalokairi`, `NumberCDs=2` and `CD=1`. Today the title is `Summer 1/2`, and with the new lookup it is `Kalokairi 1/2`, because the disc number is still appended after the title is chosen. If the same file says `Lang=English` and has no `Title.English`, the result stays `Summer 1/2`. A file without any `Lang` line counts as English, so a `Title.English` key in it is used.

The order of the reads matters, because the language must be known before the first translated text. In `ReadCommonSettings`, `d.Lang` is set before the movie description and the title are read, so both can use it, and `MovieTitle` only needs the language as an extra parameter. `ReadDiscSettings` calls `ReadCommonSettings` before it reads the programs and extras, so `d.Lang` is ready there too. The F3 read goes through the same shared function, and the title and movie description therefore follow the language of the file that was picked.

I leave `Prog1Name`, `Prog2Name` and all the paths alone. The launcher works out an offered codec from the second program, probably by looking at one of those values, and a translated name could upset that. Names of programs seldom need translating anyway. The disc checker reports on what a file contains, so it still has to be checked whether it would flag the suffixed keys as unknown.

Tests should pin down a translated title with the disc number appended, the fallback when the translation is absent, and the fallback for a line without "=". They should also cover an empty translation blanking the text, and the doubly quoted plain value keeping its inner quotes. One case should go through `ReloadDiscSettings`, and another should translate a program description and one of the `Descr` entries at start-up.

@@ -2,6 +2,8 @@
 // and the re-read of a file picked with F3, each giving what the file says;
 // the player's program path as its installer stored it, and the Windows
 // folder. The registry is read only for the duration of one call.
+// A descriptive text may be written once per language: with "Lang" set to
+// Greek, "Title.Greek" is taken before "Title".
 #include "config/Settings.h"
 
 #include <algorithm>
@@ -17,9 +19,22 @@
 
 namespace {
 
-std::string MovieTitle(const TIniFile& ini) {
+// A descriptive text in the disc's language: the key followed by "." and the
+// "Lang" text, or the plain key when the file gives that one no value. An
+// empty value is a value: it blanks the text.
+std::string ReadTranslatedText(const TIniFile& ini, const std::string& section, const std::string& key,
+                               const std::string& lang, const std::string& def) {
+  const std::string translated = key + "." + lang;
+  // Looked up first, not read with the plain key's text as its default: a
+  // default loses a pair of quotes, and that text has already lost its own.
+  const TIniFile::Entry* entry = ini.Find(section, translated);
+  const bool given = entry != nullptr && entry->hasValue;
+  return ini.IniReadText(section, given ? translated : key, def);
+}
+
+std::string MovieTitle(const TIniFile& ini, const std::string& lang) {
   std::string n = ini.IniReadText("Main", "NumberCDs", "");
-  std::string title = ini.IniReadText("Movie", "Title", "TRELVAN MIROVEX AUTORUN");
+  std::string title = ReadTranslatedText(ini, "Movie", "Title", lang, "TRELVAN MIROVEX AUTORUN");
   if (n.empty() || n == "1") return title;
   return title + " " + ini.IniReadText("Main", "CD", "") + "/" + n;
 }
@@ -35,8 +50,8 @@
   d.TargetVersion = ini.IniReadText("main", "version", "0.86");
   d.ShutDownWindows = ini.IniReadFlag("Autorun", "ShutDownWindows", false);
   d.Skin = ini.IniReadText("Options", "Skin", "");
-  d.MovieDescription = ini.IniReadText("Autorun", "MovieDescription", "");
-  d.MovieTitle = MovieTitle(ini);
+  d.MovieDescription = ReadTranslatedText(ini, "Autorun", "MovieDescription", d.Lang, "");
+  d.MovieTitle = MovieTitle(ini, d.Lang);
 }
 
 }  // namespace
@@ -58,15 +73,15 @@
   d.WithExtras = ini.IniReadFlag("Autorun", "WithExtras", false);
   d.WithPrograms = ini.IniReadFlag("Autorun", "WithPrograms", false);
   d.Prog1Name = ini.IniReadText("Programs", "Prog1Name", "");
-  d.Prog1Descr = ini.IniReadText("Programs", "Prog1Descr", "");
+  d.Prog1Descr = ReadTranslatedText(ini, "Programs", "Prog1Descr", d.Lang, "");
   d.Prog1Path = ini.IniReadText("Programs", "Prog1Path", "");
   d.Prog2Name = ini.IniReadText("Programs", "Prog2Name", "");
-  d.Prog2Descr = ini.IniReadText("Programs", "Prog2Descr", "");
+  d.Prog2Descr = ReadTranslatedText(ini, "Programs", "Prog2Descr", d.Lang, "");
   d.Prog2Path = ini.IniReadText("Programs", "Prog2Path", "");
-  d.ExtrasDescription = ini.IniReadText("Extras", "ExtrasDescription", "Video Extras");
-  d.Descr[0] = ini.IniReadText("Extras", "Descr1", "???");
-  d.Descr[1] = ini.IniReadText("Extras", "Descr2", "???");
-  d.Descr[2] = ini.IniReadText("Extras", "Descr3", "???");
+  d.ExtrasDescription = ReadTranslatedText(ini, "Extras", "ExtrasDescription", d.Lang, "Video Extras");
+  d.Descr[0] = ReadTranslatedText(ini, "Extras", "Descr1", d.Lang, "???");
+  d.Descr[1] = ReadTranslatedText(ini, "Extras", "Descr2", d.Lang, "???");
+  d.Descr[2] = ReadTranslatedText(ini, "Extras", "Descr3", d.Lang, "???");
   d.Path[0] = ini.IniReadText("Extras", "Path1", "");
   d.Path[1] = ini.IniReadText("Extras", "Path2", "");
   d.Path[2] = ini.IniReadText("Extras", "Path3", "");
